A SitemapReader on which no read has been started yet reports that it succeeded, although it has read no sitemap. Its success query should be true only once a read has ended successfully, and false before the first start as well as during a read and after a failed one. Otherwise a caller that asks too early takes an empty result for a good one. Starting a read should work as it does today.

succeeded() answers d->done && d->error.isEmpty(). The flag done starts out as true, so that the first start() is accepted, and the error string starts out empty. Both conditions therefore hold on a freshly constructed reader, and it claims success before anything has run. The cause is that done carries two meanings: start() uses it to ask whether a read is in progress, while succeeded() uses it to ask whether a read has come to an end. The two questions have different answers only before the first start(), and that is the case that goes wrong.

Initialising done to false is no cure, because start() returns at once when done is false, so no read could ever begin. A smaller fix would be to have succeeded() also require that the count read is above zero. That would probably give the right answers, but it would derive the outcome from three members, one of which exists to count sitemaps. I prefer to record the outcome directly in one state with four values: Idle, Reading, Succeeded and Failed. It replaces done entirely, so no second flag has to be kept in step with it.

Each transition has an obvious place. start() returns early only in Reading and otherwise sets Reading, so a reader that is idle, has succeeded or has failed still accepts a new read, and a start() during a read is still ignored. fail() sets Failed and succeed() sets Succeeded, in both cases before finished is emitted. A slot connected to that signal therefore sees the final outcome, and may call start() again from there, as it can today. succeeded() then becomes a single comparison with Succeeded.

Take a reader that has just been constructed. Under the present lines done is true and error is empty, so succeeded() gives true; under the new ones the state is Idle and it gives false. Now take a reader whose read ended in fail() with a message about an unreadable file. Today done is true but error is not empty, so the answer is false; afterwards the state is Failed and the answer is false again. The answers during a read and after a successful one do not change either: false and true.

One consequence deserves care: on a reader that was never started, succeeded() is now false while the error text is still empty. The batch program returns reader.error() when succeeded() is false, but it probably asks only after a read has finished, so it should not meet this combination. A test should pin down that succeeded() is false right after construction, false directly after start(), and true once finished has come for a good sitemap. It should also start a second read on the same reader after a failure and check that it can still end in success.

@@ -75,8 +75,15 @@
     QString error;
     // Counted as each sitemap starts, so one that fails to open or fetch still counts.
     int read = 0;
-    // True between reads, so the first start() is accepted and a start() during a read is ignored.
-    bool done = true;
+    // Where the reader stands. A start() is ignored only while Reading; a reader never started is
+    // Idle, which is neither a success nor a failure.
+    enum class State {
+        Idle,      // no read started yet
+        Reading,   // from start() until fail() or succeed()
+        Succeeded, // the last read ended in succeed()
+        Failed,    // the last read ended in fail()
+    };
+    State state = State::Idle;
 
     // The sitemap being read.
     QString sitemap;
@@ -206,13 +213,13 @@
     urls.clear();
     warnings.clear();
     pending.clear();
-    done = true;
+    state = State::Failed;
     emit q->finished();
 }
 
 void SitemapReader::Private::succeed()
 {
-    done = true;
+    state = State::Succeeded;
     emit q->finished();
 }
 
@@ -232,9 +239,9 @@
 // All state is reset, so one reader can run several reads one after another.
 void SitemapReader::start(const QString &source)
 {
-    if (!d->done)
-        return;
-    d->done = false;
+    if (d->state == Private::State::Reading)
+        return;
+    d->state = Private::State::Reading;
     d->fetcher.reset();
     d->pending.clear();
     d->urls.clear();
@@ -256,8 +263,8 @@
 
 bool SitemapReader::succeeded() const
 {
-    // False while a read runs, since done is false then.
-    return d->done && d->error.isEmpty();
+    // False before the first start() and while a read runs, as well as after a failed read.
+    return d->state == Private::State::Succeeded;
 }
 
 QString SitemapReader::error() const
